When a dialog fails, CDialog gives almost no clue why. A dialog that cannot be created just returns -1 from DoModal, a control id missing from the template is ignored silently, and a failed message read looks like a normal quit. Worse, if the dialog's window is destroyed while a message is being dispatched, without EndDialog, the modal loop keeps waiting and the owner stays disabled. Failures should be described in the debugger output, with the id concerned and the system error. DoModal should then return -1 with that error as the thread's last error, and zero there otherwise.

DoModal has several ways to go wrong, and today they are indistinguishable. The creation path ends in a bare return of -1 when m_hWnd is null, and the modal loop breaks on any GetMessageA result of zero or less, handling only the zero case. DDX_Control calls SubclassDlgItem and drops its BOOL result, and the result of InitCommonControlsEx is dropped too. A developer who mistypes a template or control id has to find the cause by stepping through the framework.

The destroyed window is a fault in behaviour and not only in reporting. The loop runs while m_endModal is false, and EndDialog is what sets that flag. If a handler destroys the dialog's window directly, the flag stays false, so the loop goes back to GetMessageA for a dialog that no longer exists. The line that enables the owner again comes after the loop, so the owner remains disabled and the user faces a program that ignores input. WM_QUIT or a read failure would still end the loop, but neither is likely to arrive by itself.

For the reports I want one small helper in the anonymous namespace that takes a phrase, an id and an error code, and writes one line with OutputDebugStringA. The text comes from FormatMessageA, and when the code is zero or the system has no text for it, the line says that no reason is known. A message box would be the wrong channel: CWnd has one, but these are mostly programming or resource mistakes, and a box opened inside DoModal would block callers that today simply receive -1. The modal dialog test, for instance, expects -1 from a missing template and must not end up waiting for a click.

DoModal should also leave the code in the thread's last error, because a caller can read that without a debugger and no declaration has to change. This requires care with timing. The creation call sits inside a block whose WindowCreationHook is destroyed before the check on m_hWnd, and its destructor probably removes a hook, which may overwrite the last error. I therefore read the code inside the block, right after CreateDialogParamA returns null, and set it again after reporting.

Creation can also leave no window without any error code, for example if OnInitDialog destroys the window. I clear the last error before the call so that an old value is not mistaken for the cause. If the code is still zero when m_hWnd is null, I use ERROR_INVALID_WINDOW_HANDLE, which is 1400. A creation failure then always leaves a nonzero code.

Take a dialog with template id 999 that the resources do not contain. Today DoModal returns -1 and nothing else happens. With the change it still returns -1, but the debugger output gets a line beginning "CDialog: could not create dialog template 999: error", followed by the system's code, which should be 1814 for a missing resource name, and its text. GetLastError gives the same code directly after DoModal returns.

In the loop I split the combined condition. A negative result from GetMessageA stores and reports the error and then breaks, while zero still reposts the quit request with msg.wParam and breaks, as now. After RouteMessage I test whether the dialog is unfinished and its handle is no longer a window. The m_endModal part matters: a handler that calls EndDialog(5) and then destroys the window has finished properly, and DoModal must return 5 with no report.

As a second example, suppose a button handler in template 101 destroys the dialog's window and does not call EndDialog. Today the loop continues into GetMessageA with the owner disabled. With the change, the check directly after that message is routed finds the window gone, records 1400, reports template 101 and leaves the loop. The owner is enabled again and DoModal returns -1, because m_nModalResult was set to -1 at the start and nothing has replaced it.

The cleanup needs two small adjustments. DestroyWindow should run only if m_hWnd is still set, since the new exit normally arrives with the object already detached. EnableWindow and DestroyWindow can both change the last error, so I set it last, just before the result is returned. It is zero after an ordinary end or WM_QUIT, which lets a caller tell a quit from a failure even though both return -1.

For DDX_Control I keep the dialog opening and only report the failed attachment. Ending the dialog there would change what the user gets from a dialog that is otherwise usable, and CDataExchange has no member that could carry a failure back. When GetDlgItem finds no such control, I report ERROR_CONTROL_ID_NOT_FOUND explicitly, because SubclassDlgItem may not leave a helpful code. A failed InitCommonControlsEx is likewise reported without stopping, since the template may contain no common control at all.

A test should pin down that a missing template returns -1 with a nonzero last error, and that a dialog whose handler destroys the window returns -1 with 1400 and an enabled owner. It should also check that EndDialog followed by destruction in the same handler keeps its result and leaves a last error of zero. The debugger text is harder to capture, so I would not assert its wording.

@@ -1,6 +1,8 @@
 #include "framework/dialog.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "framework/win_app.h"
 
@@ -12,10 +14,31 @@
   return FALSE;
 }
 
+// Writes one line to the debugger output: what failed, the id of the template or control
+// concerned, and the system's error code with its text. The user sees nothing of it.
+void ReportFailure(const char* what, UINT id, DWORD error) {
+  char text[256];
+  const bool known =
+      error != ERROR_SUCCESS &&
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof(text), nullptr) != 0;
+  char line[400];
+  std::snprintf(line, sizeof(line), "CDialog: %s %u: error %lu, %s\n", what, id,
+                static_cast<unsigned long>(error), known ? text : "no reason known");
+  ::OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
-  if (!control.m_hWnd) control.SubclassDlgItem(static_cast<UINT>(id), exchange->m_pDlgWnd);
+  if (control.m_hWnd) return;
+  ::SetLastError(ERROR_SUCCESS);
+  if (control.SubclassDlgItem(static_cast<UINT>(id), exchange->m_pDlgWnd)) return;
+  // The dialog stays usable without the attachment, so the failure is only reported.
+  DWORD error = ::GetLastError();
+  if (!::GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id)) error = ERROR_CONTROL_ID_NOT_FOUND;
+  ReportFailure("could not attach to control", static_cast<UINT>(id), error);
 }
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -31,17 +54,30 @@
 INT_PTR CDialog::DoModal() {
   // The template may hold common controls such as a list view.
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES};
-  ::InitCommonControlsEx(&classes);
+  ::SetLastError(ERROR_SUCCESS);
+  // Not fatal: a template without common controls can still be created.
+  if (!::InitCommonControlsEx(&classes))
+    ReportFailure("no common controls for dialog template", m_nIDTemplate, ::GetLastError());
 
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   m_endModal = false;
   m_nModalResult = -1;
+  DWORD createError = ERROR_SUCCESS;
   {
     WindowCreationHook attach(this);
-    ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), owner,
-                         DialogProcedure, 0);
+    ::SetLastError(ERROR_SUCCESS);
+    // The error is read here because removing the hook may overwrite it.
+    if (!::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), owner,
+                              DialogProcedure, 0))
+      createError = ::GetLastError();
   }
-  if (!m_hWnd) return -1;
+  if (!m_hWnd) {
+    // The system gives no error if, for example, OnInitDialog destroyed the window.
+    if (createError == ERROR_SUCCESS) createError = ERROR_INVALID_WINDOW_HANDLE;
+    ReportFailure("could not create dialog template", m_nIDTemplate, createError);
+    ::SetLastError(createError);
+    return -1;
+  }
   if (owner) ::EnableWindow(owner, FALSE);
   // Windows makes a push button that takes the first focus the default button, so Enter presses
   // it; Wine leaves that to later focus moves, so the dialog manager is told here.
@@ -50,20 +86,35 @@
   ShowWindow(SW_SHOWNORMAL);
 
   // The dialog's own modal loop.
+  DWORD loopError = ERROR_SUCCESS;
   while (!m_endModal) {
     MSG msg;
     if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) CWnd::DeleteTempMap();
     const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-    if (got <= 0) {
+    if (got < 0) {
+      loopError = ::GetLastError();
+      ReportFailure("could not read messages for dialog template", m_nIDTemplate, loopError);
+      break;
+    }
+    if (got == 0) {
       // WM_QUIT: end the dialog and leave the quit request for the outer loop.
-      if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
     RouteMessage(msg, m_hWnd);
+    if (!m_endModal && !::IsWindow(m_hWnd)) {
+      // The window was destroyed without EndDialog; waiting on would leave the owner disabled.
+      loopError = ERROR_INVALID_WINDOW_HANDLE;
+      ReportFailure("window destroyed before EndDialog, dialog template", m_nIDTemplate,
+                    loopError);
+      break;
+    }
   }
 
   if (owner) ::EnableWindow(owner, TRUE);
-  DestroyWindow();
+  if (m_hWnd) DestroyWindow();
+  // Set last, because the calls above may overwrite it; zero unless the loop failed.
+  ::SetLastError(loopError);
   return m_nModalResult;
 }
 
